The mouse page benchmark can only be run at the fastest difficulty. Anyone who wants to know whether the movement timer keeps up at a slower setting has to change the source and rebuild.

Let the person running it choose the difficulty with an optional third command line argument, 0 to 4 in the order the page lists them. Without that argument, the run and its printed lines stay as they are today. The real-timer summary should state the difficulty and interval that were measured. A value that is not a difficulty should be refused with a message and exit status 1.

The benchmark fixes its difficulty in the source. Both halves of `main` show a `Form_Test_Common`, trigger `keyboardMouse[1]`, take the page and call `setCurrentIndex(4)` on `Combo_Test_Mouse_Hard`. The command line offers a tick count and a number of seconds, so there is no way to measure the page at another setting. The summary of the real-timer run has the same assumption in its text, because "fastest difficulty" and "110 ms" are literals in the format string.

This matters because the second half answers a question that depends on the interval: does the timer drop ticks when it wakes by itself? The program's intervals run from 350 ms at difficulty 0 down to 110 ms at difficulty 4. If ticks are dropped at 110 ms, the natural next step is to try a slower setting and see whether the drops go away. Today that takes a rebuild, and unless the literals are changed too, the output would still claim 110 ms.

I add the difficulty as a third positional argument after `ticks` and `seconds`. The two existing options are positional with defaults, so a named flag would bring a second convention into a very small command line. The cost is that the first two values must be given in order to reach the third, which is acceptable for a tool run by hand. The default is `kFastest`, which is 4, so a command line with two arguments or fewer selects the same combo entry as before.

The existing arguments go through `atoi` and `qMax`, which quietly raises a small value to the minimum. I do not follow that for the difficulty. A raised tick count still measures the same thing, but a clamped difficulty measures something other than what was asked for, and `atoi` would turn a misspelt word into 0, which is a valid difficulty. `difficultyFrom` therefore uses `QByteArray::toInt` with its `ok` flag, checks the range from 0 to `kFastest`, and returns -1 for anything else. `main` then prints a message to `stderr` and returns 1. The check comes before the stage folder and the temporary directory are touched, so there is nothing to clean up at that point.

Both halves need the chosen value, and both repeat the same four opening lines. Passing a variable to two copies of `setCurrentIndex` would work, but the two halves could then drift apart and measure different settings. I move those lines into `openPage`, which takes the window and the difficulty and returns the page. The windows are still constructed in `main`, because the first one receives services with the manual clock and the second one uses the default services. The returned reference is used while its window is still in scope.

For the summary I read the interval from `Timer_MouseTest->interval()` instead of keeping a table of intervals here. `timedTick` already asks the timer for the same value, and the printed figure then follows the page if the intervals are ever changed. It also guards against a misleading report: if choosing an entry did not reach the timer, the line would show the interval really in force. With difficulty 4 the label stays "fastest difficulty", and with any other it becomes "difficulty" followed by the number. Given the 110 ms interval at difficulty 4, the default line keeps its present wording, which helps anyone who compares saved output.

Take the arguments `2000 20 0`. The present lines ignore the third value, select entry 4 and print a line beginning "fastest difficulty, 20 s of the real timer" with "ticks of 110 ms". With the new lines, both windows select entry 0, and the summary begins "difficulty 0, 20 s of the real timer" and reports ticks of 350 ms. About 57 of them fit into 20 seconds, against roughly 181 at 110 ms, so a slow setting deserves a longer run if the gap figure is to mean much.

Now take `2000 20 7`. Today the 7 is ignored and the fastest run starts. With the new lines `difficultyFrom` returns -1, the message says that the difficulty must be a number from 0 to 4, and the program ends with status 1. The same happens for `fast`, for `-1` and for an empty argument. This is the one change for existing command lines: a third argument that used to be ignored now has a meaning.

One case needs a thought. When the requested entry is already selected, `setCurrentIndex` changes nothing, so the page must already have its timer at that setting. `MousePage::start` is documented as opening the page with the stored settings, so the interval is probably right at that moment, and the printed interval would reveal it if not. The exit status keeps its rule at every difficulty: 0 when nothing was dropped, otherwise 2.

The comments at the top and above the second half both speak of the fastest difficulty as fixed, so they have to change as well. A check by hand should pin down three things: no third argument gives the old summary wording with 110 ms, `0` gives the new label with 350 ms, and `5` or a word gives the message and status 1 before any measurement is printed.

@@ -1,11 +1,13 @@
 // The mouse practice page: one movement tick of the three mice with the
 // repaint it causes (the page shown in the main window, the mice on a
-// background), and a run of the real timer at the fastest difficulty (110 ms)
-// that counts the ticks it had to drop.
+// background), and a run of the real timer that counts the ticks it had to
+// drop. Both use one difficulty: the fastest (110 ms) unless another is asked
+// for.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_mousepage [ticks] [seconds]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_mousepage [ticks] [seconds] [difficulty]
 // (ticks timed one by one, default 2000; seconds of the real-timer run,
-// default 20). The pictures are taken from $TESMARA_STAGE_DIR, else from
+// default 20; difficulty 0 to 4 in the order the page lists them, default 4,
+// the fastest). The pictures are taken from $TESMARA_STAGE_DIR, else from
 // ../stage beside the program.
 #include "app/AppState.h"
 #include "app/ClockTimer.h"
@@ -84,6 +86,27 @@
     return {t.nsecsElapsed() / 1e6, cpuMs() - cpu};
 }
 
+// The last entry of the page's difficulty list.
+constexpr int kFastest = 4;
+
+// The difficulty that `text` names, 0 to kFastest; -1 when it names none.
+int difficultyFrom(const char* text)
+{
+    bool ok = false;
+    const int difficulty = QByteArray(text).toInt(&ok);
+    return ok && difficulty >= 0 && difficulty <= kFastest ? difficulty : -1;
+}
+
+// Shows the window, opens the mouse practice in it and picks the difficulty.
+MousePage& openPage(Form_Test_Common& window, int difficulty)
+{
+    window.show();
+    window.menus().keyboardMouse[1]->trigger();
+    MousePage& page = window.mousePage();
+    page.Combo_Test_Mouse_Hard->setCurrentIndex(difficulty);
+    return page;
+}
+
 void print(const char* what, QList<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -99,6 +122,12 @@
     skin::install();
     const int ticks = argc > 1 ? qMax(100, atoi(argv[1])) : 2000;
     const int seconds = argc > 2 ? qMax(5, atoi(argv[2])) : 20;
+    // Refused rather than clamped: another difficulty would be another measurement.
+    const int difficulty = argc > 3 ? difficultyFrom(argv[3]) : kFastest;
+    if (difficulty < 0) {
+        std::fprintf(stderr, "bench_mousepage: the difficulty must be a number from 0 to %d\n", kFastest);
+        return 1;
+    }
     const QString share = stageDir();
     QTemporaryDir root;
     if (share.isEmpty() || !root.isValid() || !logInFresh(root.path() + QLatin1Char('/'), share)) {
@@ -112,10 +141,7 @@
         Form_Test_Common::Services services;
         services.clock = &clock;
         Form_Test_Common window(services);
-        window.show();
-        window.menus().keyboardMouse[1]->trigger();
-        MousePage& page = window.mousePage();
-        page.Combo_Test_Mouse_Hard->setCurrentIndex(4);
+        MousePage& page = openPage(window, difficulty);
         for (int i = 0; i < 50; ++i) { // fonts, pictures and backing store settle
             timedTick(clock, page);
         }
@@ -131,12 +157,9 @@
         window.close();
     }
     {
-        // The real clock: the timer wakes by itself at the fastest difficulty.
+        // The real clock: the timer wakes by itself at the chosen difficulty.
         Form_Test_Common window;
-        window.show();
-        window.menus().keyboardMouse[1]->trigger();
-        MousePage& page = window.mousePage();
-        page.Combo_Test_Mouse_Hard->setCurrentIndex(4);
+        MousePage& page = openPage(window, difficulty);
         int count = 0;
         qint64 last = -1;
         qint64 widest = 0;
@@ -155,9 +178,13 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         const qint64 dropped = page.Timer_MouseTest->dropped() - droppedBefore;
-        std::printf(
-            "fastest difficulty, %d s of the real timer: %d ticks of 110 ms, %lld dropped, widest gap %lld ms\n",
-            seconds, count, qlonglong(dropped), qlonglong(widest));
+        QByteArray name("fastest difficulty");
+        if (difficulty != kFastest) {
+            name = "difficulty " + QByteArray::number(difficulty);
+        }
+        std::printf("%s, %d s of the real timer: %d ticks of %d ms, %lld dropped, widest gap %lld ms\n",
+                    name.constData(), seconds, count, page.Timer_MouseTest->interval(), qlonglong(dropped),
+                    qlonglong(widest));
         status = dropped == 0 ? 0 : 2;
         window.close();
     }
